The status card gives the same advice whenever the last update check found something still due. Someone with a working runtime is told to finish setup with a one-time 100 MB download, even when an update of that runtime or only its models are outstanding. The sentence shown with a plug-in update has the same flaw: it promises the runtime when only the models are due. With a runtime installed, the card should say whether a runtime update, missing models or a models update is waiting. The first-time setup wording, the card's states and the JSON keys should stay as they are.

The card gets its final state and sentence in `complete_status`. When the last check left offers, that function asks `offers_due` whether anything is still missing and receives one bool. Inside `offers_due` the two questions are answered separately, as `runtime_due` and `models_due`, but the function returns `runtime_due || models_due`. By the time a sentence is chosen, the caller can no longer tell a runtime from a models pack.

That loss is what makes the text wrong. In the "action_needed" branch the message is always `kSetupMessage`, which asks the user to finish setup and speaks of a one-time download of about 100 MB. In the update branch, any due offer appends `kRuntimeTooSuffix`. Both texts fit a computer that has no runtime yet. They mislead once a runtime is in place, because the user is asked for something that is already there.

Take a check made with no runtime and no models installed, which found runtime "1.0" and models "m1" offered. The user then installs the runtime, but the models do not arrive. `installed_runtime_version` now answers "1.0" while `runtime_at_check` is empty, so the runtime offer is retired. The models version is still empty, as it was at the check, so the models offer is due. Today the card says "action_needed" with `kSetupMessage`, although the runtime it asks for is installed. With the new code the state is the same, but the sentence is `kModelsMissingMessage`, which says that the runtime is installed and its models are missing.

A second example is a computer with runtime "1.0" at the check and still now, and "1.1" offered. `runtime_needs_install` compares the two texts and answers true, so the runtime is due. Today this also yields the first-time setup sentence. With the new code it yields `kRuntimeUpdateMessage`. I write "update" and not "newer version", because the comparison only looks for a difference and knows no version order.

The fix therefore starts with keeping the two answers apart. I let the function return a small struct, `DueOffers`, with `runtime` and `models`, and give it an `any()` that is exactly the old disjunction. `runtime_needed` is computed from `any()` together with `runtime_setup_unfinished`, so the flag is true and false in the same situations as before. The rules for when an offer is due also stay: the installed version must still equal the one seen at the check, and models still need a runtime offer beside them.

The struct carries one more fact, `models_in_place`, because "still missing" and "an update is ready" are different things to tell a user. It comes from the same `installed_models_version` reading that decides whether the models are due. I prefer this to asking the disk again when the sentence is chosen: a second reading could disagree with the first if an install finishes in between, and the sentence would then contradict the offer it describes.

One edge case needs care. The check may have seen runtime "1.0" with no models, and the runtime folder may have been deleted since. The installed runtime is then empty and differs from `runtime_at_check`, so the runtime offer is not due, while the models offer is. Going by the two flags alone, the card would claim that a runtime is installed when there is none. So `only_models_due` also requires `status.runtime_version`. Without a runtime the card keeps `kSetupMessage`, and an update keeps the runtime suffix, which is also what the user needs to hear.

The other case is a need that does not come from an offer. `runtime_setup_unfinished` answers true while a runtime failure message stands, even with a runtime installed and nothing due. `action_sentence` has no offer to name there, so it falls through to `kSetupMessage` as today. The failure text travels in its own field, `runtime_message`, and the page probably shows it beside the card. When an offer is due as well, the offer decides the sentence, because it names what an install would bring.

If both the runtime and the models are due over an installed runtime, I name just the runtime update. Listing both would make the sentence longer without changing what the user does next, since one need flag covers the two. For the same reason the update branch keeps its existing runtime suffix whenever the runtime is due, and uses `kModelsTooSuffix` only when the models are due alone on top of an installed runtime.

I considered giving the record a separate field for due models and letting the page compose the text. That would add a key to JSON whose key order is fixed, and every reader of it would have to learn the key. The sentence is already chosen here, so this is the right place to make it accurate. The new texts sit beside `kSetupMessage` as file-local constants. They mention no download size, because the 100 MB figure belongs to the first runtime download and nothing here knows the size of an update or of the models.

The commands that answer with a status all go through `status_with_last_check` or `current_status`, so they pick up the new sentences without any change of their own. What they will notice is the message text in the cases above. It still has to be checked that the page does not compare the message with the setup sentence; the state and `runtime_needed` are the natural things for it to test, and both behave as before.

Tests should pin each sentence with its state: no runtime installed gives the setup sentence, a differing runtime offer over an installed one gives the runtime update, and models due alone give the missing or the update sentence depending on whether a pack is installed. Two more should cover a plug-in update, one with only the models due and one with the runtime due. The last one worth having deletes the runtime after the check and expects the setup sentence, because that is the case a later simplification of `only_models_due` would most easily break.

@@ -3,7 +3,9 @@
  * reads the locked AppState and what is on disk (plug-in bundles, runtime version, runtime
  * message) and gives the "installed" state with a plug-in sentence. complete_status then adds the
  * last update check: it switches to "update" when that check left an update message whose plug-in
- * answers still hold. Otherwise it switches to "action_needed" when the runtime is needed.
+ * answers still hold. Otherwise it switches to "action_needed" when the runtime is needed. With a
+ * runtime installed, the sentence tells an update of the runtime from models that are missing or
+ * have an update of their own.
  * status_with_last_check and current_status combine both steps under the Manager lock, and
  * serialize_status writes a fixed key order.
  */
@@ -32,6 +34,16 @@
 constexpr const char* kSetupMessage =
     "Finish setup: Ombrine needs the Quorvel runtime (a one-time download of about 100 MB, no "
     "admin needed).";
+// With a runtime in place the set-up sentence would be false; these name what the check found
+// offered instead. They give no size: the one above is the first runtime download's.
+constexpr const char* kRuntimeUpdateMessage =
+    "An update of the plug-in's runtime is ready to install (no admin needed).";
+constexpr const char* kModelsMissingMessage =
+    "Finish setup: the plug-in's runtime is installed, but its models are still missing (no admin "
+    "needed).";
+constexpr const char* kModelsUpdateMessage =
+    "An update of the runtime's models is ready to install (no admin needed).";
+constexpr const char* kModelsTooSuffix = " The runtime's models will be installed too.";
 constexpr const char* kRuntimeTooSuffix = " Ombrine's runtime will be installed too.";
 
 }  // namespace
@@ -116,17 +128,27 @@
   return recorded(status.plugin_version) || recorded(status.pro_version);
 }
 
+// Which of the check's offers are due. They are kept apart because the card words them apart.
+struct DueOffers {
+  bool runtime = false;
+  bool models = false;
+  bool models_in_place = false;  // some models are installed, so due ones are an update
+  bool any() const { return runtime || models; }
+};
+
 // The runtime and models that the check found offered and that are still missing: an install
 // since the check brought what was offered then, or newer.
-bool offers_due(const LastCheck& check, const Paths& paths) {
+DueOffers due_offers(const LastCheck& check, const Paths& paths) {
   // An offer is due only while the installed version is still the one seen at check time; any
   // install since then retires it. Models also require a runtime offer.
-  bool runtime_due = installed_runtime_version(paths) == check.runtime_at_check &&
-                     runtime_needs_install(paths, check.runtime_offer);
-  bool models_due = check.runtime_offer &&
-                    installed_models_version(paths) == check.models_at_check &&
-                    models_need_install(paths, check.models_offer);
-  return runtime_due || models_due;
+  DueOffers due;
+  due.runtime = installed_runtime_version(paths) == check.runtime_at_check &&
+                runtime_needs_install(paths, check.runtime_offer);
+  std::optional<std::string> models_now = installed_models_version(paths);
+  due.models = check.runtime_offer && models_now == check.models_at_check &&
+               models_need_install(paths, check.models_offer);
+  due.models_in_place = models_now.has_value();
+  return due;
 }
 
 bool ombrine_found_ready(const Services& services) {
@@ -137,6 +159,21 @@
   if (!result.is_object()) return false;
   auto state = result.find("state");
   return state != result.end() && state->is_string() && *state == "ready";
+}
+
+// Whether the models are all that is due. A runtime removed since the check retires its own offer
+// but not the models'; the runtime is needed again then, so this asks for one in place.
+bool only_models_due(const StatusView& status, const DueOffers& due) {
+  return due.models && !due.runtime && status.runtime_version;
+}
+
+// The sentence of "action_needed". Without a runtime, or with no offer due (a failed install that
+// still stands), it is the set-up's.
+std::string action_sentence(const StatusView& status, const DueOffers& due) {
+  if (only_models_due(status, due)) {
+    return due.models_in_place ? kModelsUpdateMessage : kModelsMissingMessage;
+  }
+  return due.runtime && status.runtime_version ? kRuntimeUpdateMessage : kSetupMessage;
 }
 
 bool runtime_setup_unfinished(const StatusView& status, const Services& services) {
@@ -160,16 +197,18 @@
     status.pro_latest_version = check->pro_latest_version;
     update_message = check->update_message;
   }
-  bool offered = check && offers_due(*check, services.paths);
-  status.runtime_needed = offered || runtime_setup_unfinished(status, services);
+  DueOffers due = check ? due_offers(*check, services.paths) : DueOffers{};
+  status.runtime_needed = due.any() || runtime_setup_unfinished(status, services);
   if (update_message) {
     status.state = kUpdateState;
     status.message = *update_message;
-    // Only a runtime the check found offered is promised with the update.
-    if (offered) status.message += kRuntimeTooSuffix;
+    // Only a runtime or models the check found offered are promised with the update.
+    if (due.any()) {
+      status.message += only_models_due(status, due) ? kModelsTooSuffix : kRuntimeTooSuffix;
+    }
   } else if (status.runtime_needed && status.state == kInstalledState) {
     status.state = kActionNeededState;
-    status.message = kSetupMessage;
+    status.message = action_sentence(status, due);
   }
 }
 
